The F12 screenshot test looks at two pixels of the saved PNG, the first of the top row and the first of the bottom row, and only at their red and blue. A file with shifted rows, stray green or a damaged middle would still pass. The tests' scene also paints the same picture in each frame, so a shot of an earlier frame could not be told from a shot of the right one. Please have that test check the colour of the whole saved frame, and cover that a requested shot shows the frame drawn after the request, not the one before it.

The F12 test decodes the PNG, checks that it is as wide and high as the test window, and then takes two pointers: `top`, at the start of the data, and `bottom`, at the start of row `h - 1`. From each it compares index 0 and index 2, which are red and blue. That is enough to show that the file is not upside down, but it says little about the rest of the picture.

Two example files show the gap. Suppose the pixel at column 0 of the top row comes out as 255, 200, 0. The present lines pass, because `top[0]` is 255 and `top[2]` is 0, and nothing reads `top[1]`. Suppose instead that the pixel at column 5 of row 40 is red where the scene painted blue. The present lines pass again, because no pixel outside column 0 of the first and last rows is read. When each pixel is compared as a red, green and blue triple, the first file fails at column 0, row 0, and the second at column 5, row 40.

The second need comes from the scene. `TwoToneScene::render` always clears the lower 32 rows to blue and the upper 32 to red, whatever has happened before. Two successive frames are therefore identical, and a screenshot taken from the wrong one looks exactly like a screenshot taken from the right one. The declaration of `Game::takeScreenshot` promises the next frame drawn, and checking the content of that promise needs frames that differ.

The smallest way to get differing frames is a switch on the scene itself. I give `TwoToneScene` a public `swapped` flag, false by default, which exchanges the two clear colours. With the flag false, the two `glClearColor` calls receive the same values as today, blue for the lower half and red for the upper, so a test that never touches the flag sees the same picture. A second scene class would repeat the scissor code for one difference in colour, and replacing the scene in the middle of a test would raise the question of who deletes the old one.

The test has to reach that flag, and `useScene` is handed a freshly made `TwoToneScene` that the fixture does not remember under its own type. `game->currentScene` is a `Scene*`, so going through it would need a cast. I keep a `scene` pointer in the fixture instead and set it in `SetUp` just before passing it to `useScene`. It is a plain pointer that owns nothing, so the scene's lifetime is handled as it is now.

For the whole-frame comparison I write one function, `expectTwoTones`, which takes the file name, the colour expected in the top half and the colour expected in the bottom half. It contains the decoding that the F12 test does inline today, so the F12 test shrinks to one call and the new test does not need a second copy of the `stbi_load` code. The size checks move in as well. They compare with 64, which is the value of the test window's `width` and `height` and also the extent that the scene's scissor boxes cover.

The boundary between the halves deserves care. `glScissor` counts rows from the bottom, so the box starting at 32 covers the upper half of the frame. The decoded file starts with the top row, so there the rows with `y < 32` belong to the top colour and rows 32 to 63 to the bottom colour. A picture shifted by a single row fails right at this edge, which the present two pixels cannot show. The existing claim that the file is written top row first is still tested, because an upside-down file already fails on its first pixel.

I compare red, green and blue and leave alpha out. The scene clears alpha to 1, but whether the saved alpha follows it probably depends on the frame buffer and on how the shot is captured, and the present test makes no claim about it either. The assertion in the loop is a fatal one, so a broken file reports its first wrong pixel, with column and row, and not thousands of failures.

The new test draws one ordinary frame, requests a shot, sets `swapped` and draws again. The file must then be blue over red. If the shot were taken from the frame that was there at the moment of the request, it would be red over blue, and the check would fail at column 0, row 0. The test also expects exactly one file in `data/screenshots`, so the frame drawn before the request must not have produced a file of its own.

Apart from this, the colour triple uses `std::array`, so I include `<array>` explicitly, and the comment above `TwoToneScene` has to mention the swapped picture, since it would otherwise be wrong once the flag is set. All of this stays within the tests and asks nothing new of the engine.

@@ -18,6 +18,7 @@
 #include "rendering/Scene.h"
 
 #include <GLFW/glfw3.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -34,18 +35,21 @@
 
 namespace {
 
-// Clears the top half of the frame red and the bottom half blue, with no camera needed.
+// Clears the top half of the frame red and the bottom half blue, or the other
+// way round while swapped is set, with no camera needed.
 class TwoToneScene : public Scene {
 public:
+    bool swapped = false;
+
     explicit TwoToneScene(Game* game) : Scene(game) {}
 
     void render(MatrixStack*, RenderOptions*) override {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 64, 32);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(swapped ? 1.0f : 0.0f, 0.0f, swapped ? 0.0f : 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glScissor(0, 32, 64, 32);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(swapped ? 0.0f : 1.0f, 0.0f, swapped ? 1.0f : 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -65,8 +69,33 @@
     return names;
 }
 
+// Red, green and blue of one pixel.
+using Colour = std::array<unsigned char, 3>;
+const Colour red{255, 0, 0};
+const Colour blue{0, 0, 255};
+
+// Expects the file in data/screenshots to be a 64 x 64 frame of a TwoToneScene,
+// every pixel of it: the one colour in the top half, the other in the bottom half.
+void expectTwoTones(const std::string& file, const Colour& top, const Colour& bottom) {
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(("data/screenshots/" + file).c_str(), &w, &h, &channels, 4), stbi_image_free);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* at = pixels.get() + (static_cast<std::size_t>(y) * w + x) * 4;
+            ASSERT_EQ((Colour{at[0], at[1], at[2]}), y < 32 ? top : bottom) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 class ScreenshotTest : public GameWindowTest {
 protected:
+    TwoToneScene* scene = nullptr;
     ScratchDir scratch;
     LogCapture log;
     Keyboard& keyboard = Keyboard::getInstance();
@@ -77,7 +106,8 @@
         orva::createDirectory("data");
         orva::createDirectory("data/screenshots");
         orva::createDirectory("data/images");
-        useScene(new TwoToneScene(game));
+        scene = new TwoToneScene(game);
+        useScene(scene);
     }
 
     // One step of the loop as far as screenshots care: update, draw, end of step.
@@ -103,20 +133,7 @@
     EXPECT_EQ(file.substr(file.size() - 9), "_2250.png") << file;
     EXPECT_TRUE(log.contains(Log::Level::Info, "Screenshot \"data/screenshots/" + file + "\" saved"));
 
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load(("data/screenshots/" + file).c_str(), &w, &h, &channels, 4), stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    const unsigned char* top = pixels.get();
-    const unsigned char* bottom = pixels.get() + static_cast<std::size_t>(h - 1) * w * 4;
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    expectTwoTones(file, red, blue);
 }
 
 TEST_F(ScreenshotTest, HoldingF12WritesNoMoreAndAFreshPressWritesAgain) {
@@ -141,6 +158,19 @@
     EXPECT_EQ(filesIn("data/screenshots").size(), 1u);
     game->draw(nullptr);
     EXPECT_EQ(filesIn("data/screenshots").size(), 1u);
+}
+
+// The shot is of the frame drawn after the request, not of the one that was
+// there when the request was made.
+TEST_F(ScreenshotTest, AShotShowsTheFrameDrawnAfterTheRequest) {
+    game->draw(nullptr);
+    Game::takeScreenshot(width, height);
+    scene->swapped = true;
+    game->draw(nullptr);
+
+    const std::vector<std::string> files = filesIn("data/screenshots");
+    ASSERT_EQ(files.size(), 1u);
+    expectTwoTones(files[0], blue, red);
 }
 
 // A shot never replaces a file of its name in data/screenshots; a file of
